When a decoded block does not match its planes, `blockMatchesPlanes` describes only the first wrong sample. That text does not show whether one coefficient is off or a whole strip is missing, nor whether the decoder wrote wrong values or wrote nothing there. A failed decode says just "decode failed", without the block it happened in.

Please make the failure text tell how many of the block's samples differ over all bands, which area of the block they cover, and how many were never written. A decode failure should name its subband and block. The description of the first mismatch and the returned results should stay as they are.

`blockMatchesPlanes` decodes a block into buffers filled with 0x5A5A5A5A and compares every sample with the planes. At the first difference it writes the subband, block, band, position and the two values into `why`, and returns false. The rest of the block is never looked at, so the text carries one coordinate and nothing about the extent of the damage. If the decode itself fails, `why` is only "decode failed", with neither the subband nor the block.

That matters because the function judges blocks that have been cut to a new block size, as well as blocks that are merely read back. The tests stream `why` straight into their assertion messages, so this text is often all that somebody has to start from. A wrong rectangle suggests that samples were taken from the wrong input block, while a single wrong coefficient suggests a coding problem. Samples that the decoder never wrote point somewhere else again. Today these cases look nearly alike, and the last one can be recognised only by somebody who knows the filler in decimal.

Take a 48 by 48 block with one band, subband 1, block 4, whose planes are zero from row 32 down, and suppose the decoder leaves those rows untouched. The present text is "subband 1 block 4 band 0 at (0, 32): want 0, got 1515870810". With the summary, the same text goes on with "; 768 of 2304 samples differ, from (0, 32) to (47, 47), 768 never written". If instead only the sample at (2, 1) is wrong, with 5 wanted and 4 decoded, the present text ends after "got 4". The new one adds "; 1 of 2304 samples differ, from (2, 1) to (2, 1), 0 never written". The two failures can then be told apart at a glance.

The comparison therefore has to run to the end of the block instead of returning early. I keep the first mismatch word for word at the front, because it gives concrete values to look up and because `why` is documented as describing the first mismatch. Listing every wrong sample would be the other obvious way, but a fully wrong block of this size would print 2304 entries per band. A count and a bounding rectangle stay on one line whatever the damage is.

The count covers all bands together, and the total beside it is band count times block width times block height, so both numbers use the same measure. The rectangle is in block coordinates, like the position of the first mismatch, and is the union over the bands. A few scattered errors can give a large rectangle, but the count next to it shows that the area is sparse.

To count unwritten samples, the comparison needs the same filler value that the buffers start with, so the literal becomes a named constant used in both places. A sample counts as unwritten only when it already differs from the plane. A decoder that really produced 0x5A5A5A5A where something else was wanted would be counted wrongly, but that value is far above the 14-bit magnitudes of the random planes, so I accept it.

The decode failure gets the same opening words as a mismatch, by starting the text with subband and block before decoding. I leave the status value out, because the useful missing piece is which block failed. A matching block must still leave `why` untouched, so the text is assigned only on the two failing paths. Building the opening for matching blocks too costs a small string per block, which is no concern in test support. I also include `<algorithm>`, since the rectangle uses `std::min` and `std::max`.

The returned value cannot change: no mismatch gives true, and any mismatch or a failed decode gives false. A test for this could decode a good block against planes with two altered samples in different rows. It should expect false, the first altered position at the front, a count of 2, a rectangle spanning both positions and 0 never written. It should also check that a matching block leaves a preset `why` as it was.

@@ -7,6 +7,7 @@
  */
 #include "tests/ox3/packet_source_testutil.h"
 
+#include <algorithm>
 #include <sstream>
 
 #include "ox3/codeblock_decoder.h"
@@ -14,6 +15,33 @@
 #include "ox3/packet_cursor.h"
 
 namespace Halvern {
+
+namespace {
+
+// Fills the output of a decode before it starts; a sample that still holds it was never written.
+constexpr int32_t kUnwrittenSample = 0x5A5A5A5A;
+
+// The mismatches of one block over all its bands, and the smallest rectangle around them in block
+// coordinates (inclusive bounds).
+struct MismatchTally {
+  uint64_t samples = 0;
+  uint64_t unwritten = 0;
+  uint32_t x0 = UINT32_MAX;
+  uint32_t y0 = UINT32_MAX;
+  uint32_t x1 = 0;
+  uint32_t y1 = 0;
+
+  void add(uint32_t x, uint32_t y, int32_t got) {
+    ++samples;
+    if (got == kUnwrittenSample) ++unwritten;
+    x0 = std::min(x0, x);
+    y0 = std::min(y0, y);
+    x1 = std::max(x1, x);
+    y1 = std::max(y1, y);
+  }
+};
+
+}  // namespace
 
 // The two rates are applied one after the other: a skipped row loses all its blocks, and the
 // remaining blocks are then drawn one by one. The band loop is inside, so a skipped block is zero
@@ -189,14 +217,18 @@
   // never writes shows up as a mismatch instead of passing as zero.
   std::vector<std::vector<int32_t>> decoded(
       desc.bandCount,
-      std::vector<int32_t>(size_t{geometry.blockWidth} * geometry.blockHeight, 0x5A5A5A5A));
+      std::vector<int32_t>(size_t{geometry.blockWidth} * geometry.blockHeight, kUnwrittenSample));
   std::vector<int32_t*> pointers;
   for (auto& d : decoded) pointers.push_back(d.data());
   HVOX3CodeBlockDecoder decoder(geometry);
+  std::ostringstream text;
+  text << "subband " << int(subband) << " block " << block;
   if (decoder.decode(packets, pointers.data()) != HV_STATUS_SUCCESS) {
-    why = "decode failed";
+    text << ": decode failed";
+    why = text.str();
     return false;
   }
+  MismatchTally tally;
   for (uint16_t band = 0; band < desc.bandCount; ++band) {
     for (uint32_t y = 0; y < geometry.blockHeight; ++y) {
       for (uint32_t x = 0; x < geometry.blockWidth; ++x) {
@@ -205,18 +237,24 @@
         // + 50 = 7400.
         const int32_t want = planes[subband][band][size_t{r.y0 + y} * w + r.x0 + x];
         const int32_t got = decoded[band][size_t{y} * geometry.blockWidth + x];
-        if (want != got) {
-          std::ostringstream s;
-          s << "subband " << int(subband) << " block " << block << " band " << band << " at (" << x
-            << ", " << y << "): want " << want << ", got " << got;
-          // Only the first mismatch is described; why is left alone when the block matches.
-          why = s.str();
-          return false;
+        if (want == got) continue;
+        // Only the first mismatch is described with its values; the others are counted.
+        if (tally.samples == 0) {
+          text << " band " << band << " at (" << x << ", " << y << "): want " << want << ", got "
+               << got;
         }
+        tally.add(x, y, got);
       }
     }
   }
-  return true;
+  // why is left alone when the block matches.
+  if (tally.samples == 0) return true;
+  text << "; " << tally.samples << " of "
+       << uint64_t{desc.bandCount} * geometry.blockWidth * geometry.blockHeight
+       << " samples differ, from (" << tally.x0 << ", " << tally.y0 << ") to (" << tally.x1 << ", "
+       << tally.y1 << "), " << tally.unwritten << " never written";
+  why = text.str();
+  return false;
 }
 
 }  // namespace Halvern
